When a port holds several messages from before the window opened, its held row gives only their count, plus the first one's arrival time and text. The operator cannot see what else is waiting, yet has to decide whether to take messages or set them all aside. Resting the mouse on the row should list the held messages in order, each with its arrival time and the beginning of its text. Screen readers should get the same list. A long backlog should stay readable, with the number left out stated. The row's existing texts stay as they are.

The held row is filled in `updateHeld()`. It takes the receiver's list of `HeldMessage`, shows the row when the list is not empty, and writes a label with the port, the count and the arrival time of `held.first()`. The read-only box then gets the decoded text of that same first message. Everything from the second message on is reduced to the number in the label, although its bytes and its arrival time are already in the list.

This matters because the row offers two decisions: taking the oldest message into the open item, or setting them all aside. The second affects messages the operator has had no view of. With three held messages on port 1, the first of which arrived at 2024-05-06 08:15:02, the label reads "串口1之前收到 3 条，第一条收到于 2024-05-06 08:15:02：". Nothing says whether the other two came a minute later or days later, or what they contain.

I want a list that appears on demand, so a tooltip on the row suits it. A permanent list box would take height from the panel that places the row, and a separate dialog would need another button. The tooltip goes on `row.row`, the container widget, because Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own. The label, the box and the buttons in the row therefore all show the list. A tooltip is no help to someone using a screen reader, so the same text also becomes the accessible description of the box with the first message.

The text comes from a file-local function, `heldOverview()`, which needs nothing but the list. It starts with a heading and adds one line per message: its number, its arrival time and the beginning of its text. If the first of the three messages is "WBC 5.6", a line break and "RBC 4.71", its line is "1. 2024-05-06 08:15:02  WBC 5.6 RBC 4.71". If the second has an invalid arrival time, its line begins "2. （时间不明）". The tooltip then has four lines, where the row has no tooltip at all today.

Analyser messages can be long and span several lines, so each one is decoded from GBK and passed through `simplified()`, which turns line breaks and runs of blanks into single spaces. At most 40 characters are kept, followed by an ellipsis when the text is longer. I cut after decoding rather than cutting the bytes, because a cut in the bytes could split a two-byte character. The number of messages is bounded too, since a backlog could make the tooltip taller than the screen. With 25 held messages, the first 20 are listed and a last line says "……另有 5 条未列出". With exactly 20, all of them are listed and that last line does not appear.

The message text is outside data, and that affects the formatting in two ways. A percent sign in a message must not be taken for a placeholder, so number, time and text go into one multi-argument `arg()` call, which substitutes in a single pass. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The first line is always my own heading, which has no angle bracket, so a "<" in a message stays plain text and needs no escaping.

One held message needs no list, because the label and the box already describe it. `heldOverview()` returns an empty text for fewer than two messages. I set the tooltip and the description before the early return for an empty list, so an old list is cleared as well. When a backlog shrinks from two messages to one, the next call of `updateHeld()` removes the tooltip.

The arrival time now appears in a third place. The label and the arrival text in `write()` each carry the same conditional, with the format "yyyy-MM-dd HH:mm:ss" and the fallback "（时间不明）". Repeating it once more would let the three drift apart, so I move it into `arrivalText()` and use that in all three. The label and the arrival text come out exactly as before, for valid and invalid times alike.

I considered adding each message's specimen number, which `write()` can find when the profile gives a position for it. That would mean reading the profile during a display refresh, and the number would be absent for profiles without a position. The beginning of the message is there for every port and probably often identifies the sample anyway, so I leave the number out.

A test should hold two messages, one of them without a known time, and check the heading, the order and the fallback in the tooltip, and that the description equals it. It should then go down to one message and expect both to be empty. Further cases are 20 and 21 messages, a text of 40 and one of 41 characters, and a message containing "%1" and "<b>". The label should also be compared with its present wording.

@@ -5,7 +5,8 @@
  * the receiver's bytesReceived into m_unshown, and a single-shot timer decodes and appends them to
  * the receive box. A write checks the specimen and the open item, then asks the receiver to write
  * or take a held message. It emits the values, shows the arrival time and refreshes the port's
- * display through update().
+ * display through update(). While a port holds several messages, the tooltip of its held row lists
+ * them.
  */
 #include "workstation/results/analyserstrip.h"
 
@@ -17,6 +18,7 @@
 #include "workstation/instruments/serialreceiver.h"
 #include "workstation/results/resultentryparts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -24,10 +26,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// The overview of the held messages lists at most this many, so that it fits on the screen.
+constexpr qsizetype OverviewMessages = 20;
+// The characters of each message's text that the overview shows.
+constexpr qsizetype OverviewCharacters = 40;
+
+// An arrival time as the strip shows it.
+QString arrivalText(const QDateTime &arrived)
+{
+    return arrived.isValid() ? arrived.toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"（时间不明）"_s;
+}
+
+// The beginning of a message on one line. It is cut after decoding, so no character is split.
+QString messageStart(const QByteArray &bytes)
+{
+    QString text = Gbk::decode(bytes).simplified();
+    if (text.size() > OverviewCharacters) {
+        text.truncate(OverviewCharacters);
+        text += u'…';
+    }
+    return text;
+}
+
+// The held messages, oldest first, one a line. Empty for fewer than two, as the held row itself
+// describes the first.
+QString heldOverview(const QList<HeldMessage> &held)
+{
+    if (held.size() < 2)
+        return {};
+    // Qt looks for tags only before the first line break of a tooltip. This heading has none, so a
+    // "<" in a message is shown as it is.
+    QStringList lines{u"之前收到的数据（按接收先后）："_s};
+    const qsizetype listed = std::min(held.size(), OverviewMessages);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // One arg() call, so a % sign in the message is not substituted again.
+        lines.append(u"%1. %2  %3"_s.arg(QString::number(i + 1), arrivalText(held.at(i).arrived),
+                                         messageStart(held.at(i).bytes)));
+    }
+    if (held.size() > listed)
+        lines.append(u"……另有 %1 条未列出"_s.arg(held.size() - listed));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AnalyserStrip::AnalyserStrip(Prompter &prompter, QString siteDir,
                              std::array<QLabel *, 2> statusLabels, QWidget *parent)
@@ -192,17 +243,20 @@
     const QList<HeldMessage> &held = m_receivers[port - 1]->heldMessages();
     const HeldRow &row = m_heldRows[port - 1];
     row.row->setVisible(!held.isEmpty());
+    // The label, the box and the buttons have no tooltip of their own, so the row's shows over all
+    // of them. Screen readers get the same list with the box.
+    const QString overview = heldOverview(held);
+    row.row->setToolTip(overview);
+    row.first->setAccessibleDescription(overview);
     if (held.isEmpty())
         return;
-    const QDateTime arrived = held.first().arrived;
     // For example, three held messages on port 1 read "串口1之前收到 3 条，第一条收到于 …". An invalid arrival
     // time shows （时间不明）.
     row.label->setText(u"串口%1之前收到 %2 条，第一条收到于 %3："_s.arg(port)
                            .arg(held.size())
-                           .arg(arrived.isValid() ? arrived.toString(u"yyyy-MM-dd HH:mm:ss"_s)
-                                                  : u"（时间不明）"_s));
-    // Only the first held message is shown, GBK-decoded and trimmed. The cursor goes to the start
-    // so a long message shows its beginning.
+                           .arg(arrivalText(held.first().arrived)));
+    // The box shows only the first held message, GBK-decoded and trimmed. The cursor goes to the
+    // start so a long message shows its beginning.
     row.first->setText(Gbk::decode(held.first().bytes).trimmed());
     row.first->setCursorPosition(0);
 }
@@ -244,9 +298,7 @@
     }
     emit valuesWritten(written.values);
     QLabel *arrival = m_arrivalLabels[port - 1];
-    const QString time = written.arrived.isValid()
-                             ? written.arrived.toString(u"yyyy-MM-dd HH:mm:ss"_s)
-                             : u"（时间不明）"_s;
+    const QString time = arrivalText(written.arrived);
     // arg(specimen, time) fills %2 and %3 in one pass, so a % sign in the specimen number is not
     // substituted again.
     arrival->setText(specimen.isEmpty()
